What an HTML element means to the parser's scope checks is spread over one list of special names and a run of separate name tests in CategoriesOf. To learn what "td" or "template" carries, a maintainer has to follow every test. Even an ordinary name such as "span" goes through almost all of them before the answer is zero. State each special element's categories in one place, with IsSpecialHtml and CategoriesOf answering from it. A name listed twice or out of order there must not compile. Results for every name and namespace must stay as they are.

CategoriesOf builds its answer for an HTML element in stages. It first asks IsSpecialHtml, which runs a binary search over its own sorted list, and sets kSpecial and usually kListStop. It then goes through a series of OneOf calls and single comparisons, and each of them may add one more bit. The facts about one element are therefore scattered: "td" is in the special list, in the boundary list and in the cell list, and a reader has to collect all three to know what it is.

That layout also makes the code do needless work. For "span" in Space::Html, IsSpecialHtml finds nothing, and the function still compares the name with nine boundary names, "button", three table edges, two list edges, two cells, "tr", three row groups and two definition names. That is 23 string comparisons after the binary search, plus a second IsHeading call, to return 0. open_elements.cpp calls CategoriesOf with the name and space of an element, probably once for each element it opens, so this is likely a path that ordinary pages take often.

One property of the present lists makes a simpler form possible. Every name that earns kBoundary, kButton, kTableEdge, kListEdge, kCell, kRow, kRowGroup or kDefinition is also in the special list, and headings are special through IsHeading. So no HTML element has a category without also having kSpecial. A single table of special elements, each row holding its complete set of bits, can therefore answer both questions, and a name that has no row simply has no categories.

I put that table, kSpecialElements, in an unnamed namespace at the top, sorted by name, with a small lookup called HtmlCategories. The lookup uses std::ranges::lower_bound with the name member as projection and then checks that the row it lands on really has that name. IsSpecialHtml tests the kSpecial bit of the result, and CategoriesOf returns the result unchanged for Space::Html. The branch for svg and MathML stays in front as it is, because there the answer depends on IsIntegrationPoint and not on this table.

I considered keeping the existing tests and running them at compile time to fill an array of bits. That would save the comparisons, but the facts would stay as scattered as they are now. It would also need a constexpr OneOf, while the header declares OneOf without constexpr and other code calls it. Another option is to keep the special list and add a second table for the elements with unusual bits. That means two searches and two lists to keep in step, so I prefer one table.

Most rows carry the same two bits, so I name that combination kPlain, which is kSpecial | kListStop, or 0x11. kScope adds kBoundary and is 0x13, and kHeading adds kHeadingElement and is 0x51. The remaining bits are written out in the row that needs them, for example kScope | kCell for "td". The three elements that are special without stopping a list item, "address", "div" and "p", hold bare kSpecial, and a comment above the table says so, because that exception is easy to lose among many similar rows.

The headings need a decision. The present special list leaves out h1 to h6 because IsHeading is tested beside it. In the table they have to be rows, since otherwise the lookup would need a special case for them. They sort between "frameset" and "head", because a digit comes before a letter in byte order. IsHeading accepts exactly those six names, so six rows cover the same set, and "h7" or "H1" still finds nothing. The note that headings are tested apart now belongs in LeavesForeignContent, and its wording also covers ClosesParagraph.

The order check needs to be a little stricter than the one used for plain names. std::ranges::is_sorted accepts two equal neighbours, which is harmless in a list of names but not in a table with values: two rows for "tr" with different bits would compile, and lower_bound would silently use the first. I therefore search for adjacent rows where the first name is greater than or equal to the second, and assert that there are none. That uses std::ranges::greater_equal, so the file includes the functional header.

Two examples show that the values agree. For "table" in Space::Html, the present code collects kSpecial, kListStop, kBoundary and kTableEdge, which is 0x1B, and the new row kScope | kTableEdge is 0x13 | 0x8, the same value. For "span", the present code ends with 0 after all its tests. In the new code lower_bound lands on the row for "style", the names differ, and the result is 0 after one search.

The edges of the search behave as well. A name after the last row, such as "zzz", gives the end iterator, which is checked before the row is read. An empty name lands on "address" and fails the equality test, so it returns 0 as it does today. Comparison stays exact and case-sensitive, so callers still have to pass lower-case names. The table is a constexpr array whose names are string literals, so nothing is built at run time and nothing can dangle.

The main risk is a mistake in carrying the bits over, because a wrong row compiles without complaint. A test should pin the full value for at least one element of each kind: "li" 0x11, "div" 0x1, "button" 0x15, "h3" 0x51, "td" 0x93, "tr" 0x111, "tbody" 0x211, "ol" 0x31 and "dd" 0x411. It should also check that "span", "a" and "h7" give 0. IsSpecialHtml should be true for all the names in today's list and for the six headings.

A test should also keep the namespaces apart. "title" in Space::Html is 0x11, while in Space::Svg it is an integration point and gives 0x13, so a lookup that ran before the namespace check would be caught. Signatures stay the same, so the end-tag code in parser_input.cpp that asks IsSpecialHtml needs no change. The file comment says that CategoriesOf folds the other answers together, which stops being true, so I reword it to describe the shared table.

@@ -3,15 +3,64 @@
  * asks: whether it holds nothing, holds raw text, is reopened as formatting, closes an open p, or
  * ends svg and MathML content. Larger sets are sorted arrays searched by binary search, each
  * guarded by a static_assert so that an entry added out of byte order fails to compile; small sets
- * are linear OneOf lists. CategoriesOf folds these answers into the Category bits that the
- * parser's scope checks test.
+ * are linear OneOf lists. The Category bits that the parser's scope checks test stand in one
+ * sorted table of the special HTML elements, which IsSpecialHtml and CategoriesOf share.
  */
 #include "crawl/modern/html_elements.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace harvel {
+namespace {
+
+struct SpecialElement {
+  std::string_view name;
+  unsigned categories;
+};
+
+constexpr unsigned kPlain = kSpecial | kListStop;         // 0x11, what most rows hold
+constexpr unsigned kScope = kPlain | kBoundary;           // 0x13
+constexpr unsigned kHeading = kPlain | kHeadingElement;   // 0x51
+
+// Every HTML element that has any category, with all of its bits; a name without a row has none.
+// address, div and p are special but carry no kListStop, so they hold kSpecial alone.
+constexpr auto kSpecialElements = std::to_array<SpecialElement>(
+    {{"address", kSpecial}, {"applet", kScope}, {"area", kPlain}, {"article", kPlain},
+     {"aside", kPlain}, {"base", kPlain}, {"basefont", kPlain}, {"bgsound", kPlain},
+     {"blockquote", kPlain}, {"body", kPlain}, {"br", kPlain}, {"button", kPlain | kButton},
+     {"caption", kScope}, {"center", kPlain}, {"col", kPlain}, {"colgroup", kPlain},
+     {"dd", kPlain | kDefinition}, {"details", kPlain}, {"dir", kPlain}, {"div", kSpecial},
+     {"dl", kPlain}, {"dt", kPlain | kDefinition}, {"embed", kPlain}, {"fieldset", kPlain},
+     {"figcaption", kPlain}, {"figure", kPlain}, {"footer", kPlain}, {"form", kPlain},
+     {"frame", kPlain}, {"frameset", kPlain}, {"h1", kHeading}, {"h2", kHeading},
+     {"h3", kHeading}, {"h4", kHeading}, {"h5", kHeading}, {"h6", kHeading},
+     {"head", kPlain}, {"header", kPlain}, {"hgroup", kPlain}, {"hr", kPlain},
+     {"html", kScope | kTableEdge}, {"iframe", kPlain}, {"img", kPlain}, {"input", kPlain},
+     {"keygen", kPlain}, {"li", kPlain}, {"link", kPlain}, {"listing", kPlain},
+     {"main", kPlain}, {"marquee", kScope}, {"menu", kPlain}, {"meta", kPlain},
+     {"nav", kPlain}, {"noembed", kPlain}, {"noframes", kPlain}, {"noscript", kPlain},
+     {"object", kScope}, {"ol", kPlain | kListEdge}, {"p", kSpecial}, {"param", kPlain},
+     {"plaintext", kPlain}, {"pre", kPlain}, {"script", kPlain}, {"search", kPlain},
+     {"section", kPlain}, {"select", kPlain}, {"source", kPlain}, {"style", kPlain},
+     {"summary", kPlain}, {"table", kScope | kTableEdge}, {"tbody", kPlain | kRowGroup},
+     {"td", kScope | kCell}, {"template", kScope | kTableEdge}, {"textarea", kPlain},
+     {"tfoot", kPlain | kRowGroup}, {"th", kScope | kCell}, {"thead", kPlain | kRowGroup},
+     {"title", kPlain}, {"tr", kPlain | kRow}, {"track", kPlain}, {"ul", kPlain | kListEdge},
+     {"wbr", kPlain}, {"xmp", kPlain}});
+// Strictly ascending, so a name listed twice fails to compile as well as one out of byte order.
+static_assert(std::ranges::adjacent_find(kSpecialElements, std::ranges::greater_equal{},
+                                         &SpecialElement::name) == kSpecialElements.end());
+
+unsigned HtmlCategories(std::string_view name) {
+  const auto found =
+      std::ranges::lower_bound(kSpecialElements, name, {}, &SpecialElement::name);
+  return found != kSpecialElements.end() && found->name == name ? found->categories : 0u;
+}
+
+}  // namespace
+
 // Exact, case-sensitive comparison in list order, so callers must pass names already in lower
 // case.
 bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -46,25 +95,12 @@
 }
 
 bool IsSpecialHtml(std::string_view name) {
-  static constexpr auto kNames = std::to_array<std::string_view>(
-      {"address",  "applet",     "area",     "article",    "aside",    "base",      "basefont",
-       "bgsound",  "blockquote", "body",     "br",         "button",   "caption",   "center",
-       "col",      "colgroup",   "dd",       "details",    "dir",      "div",       "dl",
-       "dt",       "embed",      "fieldset", "figcaption", "figure",   "footer",    "form",
-       "frame",    "frameset",   "head",     "header",     "hgroup",   "hr",        "html",
-       "iframe",   "img",        "input",    "keygen",     "li",       "link",      "listing",
-       "main",     "marquee",    "menu",     "meta",       "nav",      "noembed",   "noframes",
-       "noscript", "object",     "ol",       "p",          "param",    "plaintext", "pre",
-       "script",   "search",     "section",  "select",     "source",   "style",     "summary",
-       "table",    "tbody",      "td",       "template",   "textarea", "tfoot",     "th",
-       "thead",    "title",      "tr",       "track",      "ul",       "wbr",       "xmp"});
-  static_assert(std::ranges::is_sorted(kNames));
-  // Headings are tested apart, so the sorted list need not hold h1 to h6; the same holds for the
-  // two lists below.
-  return IsHeading(name) || std::ranges::binary_search(kNames, name);
+  return (HtmlCategories(name) & kSpecial) != 0;
 }
 
 bool LeavesForeignContent(std::string_view name) {
+  // Headings are tested apart, so the sorted list need not hold h1 to h6; the same holds for
+  // ClosesParagraph.
   static constexpr auto kNames = std::to_array<std::string_view>(
       {"b",   "big",   "blockquote", "body",  "br",    "center", "code",   "dd",
        "div", "dl",    "dt",         "em",    "embed", "head",   "hr",     "i",
@@ -86,36 +122,9 @@
 unsigned CategoriesOf(std::string_view name, Space space) {
   if (space != Space::Html)
     return IsIntegrationPoint(name, space) ? kSpecial | kBoundary | kListStop : 0u;
-  unsigned categories = 0;
-  if (IsSpecialHtml(name)) {
-    categories |= kSpecial;
-    // address, div and p are special but carry no kListStop: "li" gets kSpecial | kListStop, 0x11,
-    // while "div" gets only kSpecial, 0x1.
-    if (!OneOf(name, {"address", "div", "p"}))
-      categories |= kListStop;
-  }
-  if (OneOf(name,
-            {"applet", "caption", "html", "table", "td", "th", "marquee", "object", "template"}))
-    categories |= kBoundary;
-  if (name == "button")
-    categories |= kButton;
   // An element can hold several bits: "table" is special, a list stop, a boundary and a table
   // edge, 0x1 | 0x10 | 0x2 | 0x8 = 0x1B.
-  if (OneOf(name, {"html", "table", "template"}))
-    categories |= kTableEdge;
-  if (OneOf(name, {"ol", "ul"}))
-    categories |= kListEdge;
-  if (IsHeading(name))
-    categories |= kHeadingElement;
-  if (OneOf(name, {"td", "th"}))
-    categories |= kCell;
-  if (name == "tr")
-    categories |= kRow;
-  if (OneOf(name, {"tbody", "thead", "tfoot"}))
-    categories |= kRowGroup;
-  if (OneOf(name, {"dd", "dt"}))
-    categories |= kDefinition;
-  return categories;
+  return HtmlCategories(name);
 }
 
 bool ClosesParagraph(std::string_view name) {
